The web view benchmark times only one case: a Navigate straight to an animated GIF. The view also shows HTML pages with pictures in them, and it can load its current address again with Refresh, yet neither has a figure. We want on-screen times and memory growth for both.

The figures must also be trustworthy. A load that fails ends like a good one, so today it is timed as if the map had appeared. A benchmark should stop with an error saying what the view shows when that is not the content expected. The existing benchmarks keep their names and counters.

The present load helper reads `g_ends`, calls `WebNavigate`, and runs events until `g_ends` changes. It then runs the pending events once more for the first paint and returns nothing. Every figure in this benchmark program except `idle_MiB` rests on that helper, so what it accepts as a finished load decides what the figures mean.

What it accepts is too broad. The contract in `platform/webview.h` says that a load ends with exactly one (0, 0) progress call, a failed load included. The helper waits only for that end, so it cannot tell a radar loop on screen from a short failure message on screen. The callers cannot tell either, because the helper is `void`.

Take a load whose answer the view cannot use. Today the wait finishes, the iteration counts as one more map shown, and the time reported is the time needed to put up a message. Such a time can easily be below the 150 ms target, so the benchmark looks healthiest when the view is broken. In the memory benchmark the same failure gives a small `growth_MiB`, because no animation is held at all.

The information needed to tell the two apart already exists. `WebViewInfo` has a `content` field that is "none", "picture", "animation", "page" or "message", and a `message` field with the failure text. `BM_AnimatedMapOnScreenAfterNavigate` already calls `GetWebViewInfo` for its frame counters, so the check needs no new access to the view.

I therefore make the helper take the content it expects and return whether the view shows it. When it does not, the helper calls `state.SkipWithError` with a text built from both values. For the failed load above, the error starts with `the view shows "message", not "animation"`, followed by a colon and the view's own message. The caller returns at once, so no counters are set from a run that measured the wrong thing.

The alternative is to check once after the loop, next to the frame counters. That is cheaper, but it sees only the last load, and a failure in the middle of a run would still lower the mean unnoticed. Checking each load puts one `GetWebViewInfo` call inside the timed part. It fills a small struct on the user-interface thread, which should be negligible beside a download, a decode and a paint. Pausing the timer around it would bring its own overhead, so I leave the timer running.

Returning from inside the `for (auto _ : state)` loop is acceptable here only because `SkipWithError` has been called first. The library treats a skipped run as finished and does not complain about the remaining iterations. The helper makes that call itself whenever it returns false, so no caller can leave the loop early without an error recorded.

Next come the missing cases. The server in the benchmark answers one route, the loop pictures, so there is no page to navigate to. I add a route for numbered pages, each with a heading, a line of text and one picture. Page 3 refers to loop 3, page 4 to loop 4, and so on. With a fresh picture address in each page of a run, the view has no earlier copy of that picture to reuse, and the time covers a real second request.

The page needs the full address of its picture, and the benchmark needs the full address of the page. `url` already builds the first from the port, so the common part moves into one private helper and both kinds of address use it. `url(1)` gives the same string as before, so the existing loads request what they request now. The page handler runs on a server thread and reads `port_`, but the port is assigned before that thread is created, so there is no race.

Refresh differs from Navigate in a way that matters for a map pane: the header says it keeps the page shown until the new copy is in. For a while the old and the new loop may both be in memory, so growth over many refreshes is worth reporting beside the time. Refresh takes no address, so it cannot go through the navigating helper. I split the waiting and checking part off, and both kinds of load then share one definition of a finished load.

One point about pages remains uncertain. The end of a page load probably comes after its pictures are in, but the header does not say so outright. I do not want to turn that into a check. Instead the page benchmark reports the height of the page shown. The picture carries no size in the page's text, so a height of 480 or more indicates that the picture was laid out when the last load ended. A much smaller height would tell the reader that the time covers the text alone.

The order of the benchmarks matters too. `BM_RadarLoopMemory` compares the resident memory of the whole process before and during the animation, and by default the library runs benchmarks in the order they are registered. Page loads made earlier would leave freed but still resident memory behind, which raises the idle value and makes the growth look smaller. The two new benchmarks therefore go after it, and a comment there says why.

The existing benchmarks keep their names, units and counters, so earlier figures stay comparable as long as their loads succeed. The only difference anyone running them notices is that a run whose view shows something else now reports an error instead of a number. The opening comment gains the new measurements and this rule, and the two targets in it stay as they are. I set no target for pages or refreshes, because nothing here justifies a particular number yet.

There is no separate test for a benchmark program, so the content check acts as the test. It pins that a loop address ends as "animation", that a page address ends as "page", and that a refreshed loop is still an "animation". All three follow from the content values that `WebViewInfo` documents. The one thing to confirm on a first run is that `content` is already up to date when the (0, 0) call arrives. It should be, since the helper also runs the pending events before it looks.

@@ -1,7 +1,9 @@
 // The web view with a map loop from loopback: the time from Navigate until a
-// 640x480 six-frame GIF is on screen (target: under 150 ms), and the memory
-// an animating radar loop costs above the idle figure (target: at most
-// 10 MiB). Off screen, in a temporary home.
+// 640x480 six-frame GIF is on screen (target: under 150 ms), the same for a
+// page with that GIF in it and for a Refresh of the GIF, and the memory an
+// animating radar loop costs above the idle figure (target: at most 10 MiB).
+// A load that does not show what it should ends its benchmark with an error.
+// Off screen, in a temporary home.
 #include <httplib.h>
 
 #include <chrono>
@@ -34,6 +36,14 @@
         server_.Get(R"(/loop/\d+\.gif)", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(loop_, "image/gif");
         });
+        // Page n shows loop n, so each page of a run brings a picture of its own.
+        server_.Get(R"(/page/(\d+)\.html)",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        const int n = std::stoi(req.matches[1].str());
+                        res.set_content("<html><body><h1>Radar</h1><p>The last hour.</p><img src=\"" +
+                                            url(n) + "\"></body></html>",
+                                        "text/html");
+                    });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -43,11 +53,14 @@
         server_.stop();
         thread_.join();
     }
-    std::string url(int n) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/loop/" + std::to_string(n) + ".gif";
-    }
+    std::string url(int n) const { return address("/loop/" + std::to_string(n) + ".gif"); }
+    std::string page_url(int n) const { return address("/page/" + std::to_string(n) + ".html"); }
 
   private:
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
     std::string loop_;
     httplib::Server server_;
     std::thread thread_;
@@ -75,13 +88,29 @@
     return ready;
 }
 
-// Loads one address and runs events until its load has ended.
-void Webview_bench_load(const std::string& url) {
-    const int before = g_ends;
-    WebNavigate(g_panel, WEBMAP_VIEW, url);
+// Runs events until the load started when g_ends was `before` has ended;
+// whether the view then shows `content`. A failed load ends too, with a
+// message in the view: its time and memory are not those of the picture or
+// page asked for, so the benchmark gets an error and the caller returns.
+bool Webview_bench_wait(benchmark::State& state, int before, const std::string& content) {
     while (g_ends == before)
         WaitForSystemEvents(5);
     ProcessSystemEvents(); // the paint of the first frame
+    WebViewInfo info;
+    GetWebViewInfo(g_panel, WEBMAP_VIEW, info);
+    if (info.content == content) return true;
+    std::string error = "the view shows \"" + info.content + "\", not \"" + content + "\"";
+    if (!info.message.empty()) error += ": " + info.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Loads one address; whether the view shows `content` when its load has ended.
+bool Webview_bench_load(benchmark::State& state, const std::string& url,
+                        const std::string& content) {
+    const int before = g_ends;
+    WebNavigate(g_panel, WEBMAP_VIEW, url);
+    return Webview_bench_wait(state, before, content);
 }
 
 double Webview_bench_rss_mib() {
@@ -96,10 +125,10 @@
     if (!Webview_bench_setup()) return state.SkipWithError("no panel file");
     Webview_bench_server server;
     int n = 0;
-    Webview_bench_load(server.url(n));
+    if (!Webview_bench_load(state, server.url(n), "animation")) return;
     const double rss_before = Webview_bench_rss_mib();
     for (auto _ : state)
-        Webview_bench_load(server.url(++n));
+        if (!Webview_bench_load(state, server.url(++n), "animation")) return;
     // Memory must not grow with the number of pictures a view has shown.
     state.counters["growth_MiB"] = Webview_bench_rss_mib() - rss_before;
     WebViewInfo info;
@@ -120,7 +149,7 @@
     const double idle = Webview_bench_rss_mib();
     double animating = idle;
     for (auto _ : state) {
-        Webview_bench_load(server.url(1));
+        if (!Webview_bench_load(state, server.url(1), "animation")) return;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until)
             WaitForSystemEvents(50);
@@ -132,6 +161,42 @@
 }
 BENCHMARK(BM_RadarLoopMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks below stay after BM_RadarLoopMemory: it reads the memory of
+// the whole process, and more loads before it would raise its idle figure.
+
+// The time from Navigate until a page with one radar loop in it is on screen.
+void BM_PageOnScreenAfterNavigate(benchmark::State& state) {
+    if (!Webview_bench_setup()) return state.SkipWithError("no panel file");
+    Webview_bench_server server;
+    int n = 0;
+    if (!Webview_bench_load(state, server.page_url(n), "page")) return;
+    const double rss_before = Webview_bench_rss_mib();
+    for (auto _ : state)
+        if (!Webview_bench_load(state, server.page_url(++n), "page")) return;
+    state.counters["growth_MiB"] = Webview_bench_rss_mib() - rss_before;
+    // The page gives its picture no size: a height of 480 or more means the
+    // picture was laid out when the last load ended.
+    WebViewInfo info;
+    GetWebViewInfo(g_panel, WEBMAP_VIEW, info);
+    state.counters["height"] = info.height;
+}
+BENCHMARK(BM_PageOnScreenAfterNavigate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time from Refresh until the new copy of the loop shown is on screen.
+void BM_AnimatedMapOnScreenAfterRefresh(benchmark::State& state) {
+    if (!Webview_bench_setup()) return state.SkipWithError("no panel file");
+    Webview_bench_server server;
+    if (!Webview_bench_load(state, server.url(0), "animation")) return;
+    const double rss_before = Webview_bench_rss_mib();
+    for (auto _ : state) {
+        const int before = g_ends;
+        WebRefresh(g_panel, WEBMAP_VIEW);
+        if (!Webview_bench_wait(state, before, "animation")) return;
+    }
+    state.counters["growth_MiB"] = Webview_bench_rss_mib() - rss_before;
+}
+BENCHMARK(BM_AnimatedMapOnScreenAfterRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
